Starting a child process does not always hand over what the test asked for. An argument that ends in a backslash, such as the folder from `ModuleFolder`, runs into the next argument, and embedded double quotes are lost. A test executable whose own path exceeds MAX_PATH cannot start itself, and `ModuleFolder` gives a wrong folder there. `RunChild` also changes the parent's own `KAV_TEST_WATCHDOG_S` while it starts the child. Arguments should arrive exactly as given, long executable paths should work, and the child's time limit should leave the parent's environment untouched, so that tests can trust their children.

`StartChild` builds one command line and gives it to `CreateProcessA`. Each argument gets a double quote in front and one behind, and nothing inside the argument is escaped. That is enough for spaces, which is all that the comment above the function promises. It is not enough for a backslash at the end of an argument or for a double quote within it, because the C runtime of the child reads a backslash in front of a quote as an escape.

The trailing backslash is the case that matters most here, because `ModuleFolder` returns its path with one on purpose. Take the arguments `C:\t\` and `keep`. The present lines write `"C:\t\" "keep"`. The child's runtime takes `\"` as a literal quote, stays inside the quoted part, and ends up with the single argument `C:\t" keep`. The routine then sees one argument where the parent gave two, and the first one names no folder.

The runtime's rule is small, so I can follow it exactly. Backslashes are literal unless they stand directly in front of a double quote. In front of a quote that belongs to the argument, they are doubled and one more escapes the quote. In front of the closing quote, they are only doubled. With that rule the same two arguments become `"C:\t\\" "keep"`, which the child reads back as `C:\t\` and `keep`.

An argument such as `say "hi"` is written today with bare inner quotes, so they only switch quoting on and off, and the child receives `say hi`. Under the new rule it is written as `"say \"hi\""` and arrives intact. An empty argument still becomes a pair of quotes, and an ordinary path with backslashes in the middle is written just as it is today. Therefore a call like the mutex test's `{name, held, "keep"}` should see no difference, as long as its values hold no quotes or final backslashes.

I do the quoting on wide text rather than on the narrow string. In some double-byte code pages the second byte of a character has the value of a backslash, so a loop over bytes could double half a character. Converting first avoids that problem, and the conversion is needed for the second part of the change anyway.

That second part is the path of the executable. `ModulePath` reads it into a buffer of `MAX_PATH` characters and ignores the return value, so a longer path is silently cut. `StartChild` then names a file that does not exist, and `ModuleFolder` cuts the shortened text at its last backslash, which may be a parent folder. The file functions already pass wide paths in order to accept long ones, so it is awkward that the executable's own path does not get the same treatment.

I read the path with `GetModuleFileNameW` into a buffer that doubles until the returned length is smaller than the buffer. A completely filled buffer is the sign of truncation, so the comparison has to be strict. A failure returns 0, which ends the loop with an empty path. `ModulePath` stays as the narrow form for `ModuleFolder`, while the child start uses the wide form directly. This also helps an executable whose path has characters that the ANSI code page lacks.

A whole path in the command line alone is not sufficient. When the first parameter of `CreateProcess` is NULL, the system takes the program from the command line and limits that part to `MAX_PATH` characters. I therefore pass the module path as the application name and keep it, quoted as before, as the first token, so that the child's `argv` keeps its layout. The first token needs no escaping, because a file name cannot contain a double quote and this one does not end in a backslash.

The third part is the time limit. `RunChild` writes the child's limit into the parent's own `KAV_TEST_WATCHDOG_S`, starts the child, and puts the old value back. Three attempts with a sleep of 500 ms after each failure can lie between the two calls. During that time any other thread that reads the variable, or that starts a process, gets a limit meant for somebody else. The parent's watchdog probably reads the same variable, so this is not a harmless place to borrow.

The restoring is not exact either. `GetEnvironmentVariableA` returns 0 both for a missing variable and for an empty one, so a parent with an empty value loses the variable altogether. I could repair the save and restore, but the window between the two calls would remain. `CreateProcessW` accepts an environment for the new process, and that removes the need to touch the parent at all.

So I copy the parent's environment and give the one variable its new value in the copy. The system expects a block sorted by name, so the entry goes in front of the first name that sorts at or after it, and an existing entry of that name is skipped. Names compare without regard to case, and the comparison includes the equals sign, so a longer name with the same beginning does not match. If the parent's block is not sorted, the variable still occurs exactly once. If the environment cannot be read, the result is empty and the child simply inherits, which is better than starting it with nothing but a time limit.

As an example, let the parent have `KAV_TEST_WATCHDOG_S=300` and call `RunChild` with a timeout of 1500 ms. The rounding gives (1500 + 999) / 1000 = 2. Today the parent itself holds 2 until the start is over, and then 300 again. With the separate block the child gets 2, and the parent holds 300 the whole time. The retry loop and its messages stay as they are, and every attempt uses the same block.

`StartChild` must keep its signature, because tests call it directly and the header declares it. The common work moves into a static function that also takes the environment, and `StartChild` passes an empty one, which means inheritance as today. Handle inheritance still depends on whether an output handle is given. I considered an extra parameter on `StartChild`, but it would show every test a detail that only `RunChild` needs. The conversion now in `WidePath` moves up to where the child code can use it, and `WidePath` calls it, so there is still one conversion.

A test should pin down the arguments through a child routine that compares what it receives with the expected values. Useful cases are a folder with a final backslash followed by another argument, two final backslashes, a quote, a backslash before a quote, and an empty argument. A second test should set `KAV_TEST_WATCHDOG_S` in the parent, let a child check its own value, and confirm that the parent's value is unchanged, including when it is empty or unset. The long executable path needs a copy of the test program in a deep folder, and whether Wine starts such a copy still has to be checked there.

@@ -4,13 +4,15 @@
  * name, then translates the exit code into a result. Screenshots are a handshake over marker files
  * in a folder named by KAV_SHOT_DIR: a request file is written, an answering file is awaited while
  * messages are pumped, and the bitmap is loaded. The waits with a timeout for files are built on
- * NowMs and PumpMessages.
+ * NowMs and PumpMessages. A child is started through the system's wide calls: its arguments arrive
+ * as they were given, and a time limit meant for it stands only in its own environment.
  */
 #include "TestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <map>
 
 #include "Watchdog.h"
@@ -34,10 +36,39 @@
     return it == Children().end() ? nullptr : it->second;
 }
 
+// Text of the ANSI code page as the system's wide calls take it, whatever its length.
+static std::wstring WideText(const std::string& text) {
+    const int cch = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, NULL, 0);
+    std::wstring wide(cch > 0 ? cch : 1, L'\0');
+    if (cch > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], cch);
+    // The converted length includes the terminating zero, which is cut off here.
+    wide.resize(wcslen(wide.c_str()));
+    return wide;
+}
+
+// The way back: wide text in the ANSI code page.
+static std::string NarrowText(const std::wstring& text) {
+    const int cb = WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, NULL, 0, NULL, NULL);
+    std::string narrow(cb > 0 ? cb : 1, '\0');
+    if (cb > 0) WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], cb, NULL, NULL);
+    narrow.resize(strlen(narrow.c_str()));
+    return narrow;
+}
+
+// The path of this executable, also one past MAX_PATH; "" when the system does not tell it.
+static std::wstring WideModulePath() {
+    std::vector<wchar_t> path(MAX_PATH);
+    for (;;) {
+        const DWORD cch = GetModuleFileNameW(NULL, path.data(), (DWORD)path.size());
+        // A path that was cut fills the buffer to its end; a whole one leaves room for the zero,
+        // which the returned length does not count.
+        if (cch < path.size()) return std::wstring(path.data(), cch);
+        path.resize(path.size() * 2);
+    }
+}
+
 static std::string ModulePath() {
-    char path[MAX_PATH] = {0};
-    GetModuleFileNameA(NULL, path, MAX_PATH);
-    return path;
+    return NarrowText(WideModulePath());
 }
 
 // Keeps the trailing backslash, so a file name can be appended directly: "C:\t\a.exe" gives
@@ -47,13 +78,62 @@
     return p.substr(0, p.find_last_of('\\') + 1);
 }
 
-// The caller owns the returned process handle and must close it. Arguments are quoted so that
-// spaces survive, while the name goes in bare. A given output handle must be inheritable, since
-// inheritance is switched on only for it.
-HANDLE StartChild(const std::string& name, const std::vector<std::string>& args, HANDLE output) {
-    std::string cmd = "\"" + ModulePath() + "\" --child " + name;
-    for (const std::string& a : args) cmd += " \"" + a + "\"";
-    STARTUPINFOA si = {};
+// One argument as it has to stand in a command line for the C runtime of the child to read it back
+// unchanged. Backslashes are literal there, except right before a double quote: C:\t\ becomes
+// "C:\t\\", since a single backslash at the end would escape the closing quote.
+static std::wstring QuotedArgument(const std::wstring& arg) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;  // read, but not yet written
+    for (wchar_t c : arg) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // A quote inside the argument needs a backslash of its own, after the doubled ones.
+        quoted.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    quoted.append(backslashes * 2, L'\\');
+    return quoted + L"\"";
+}
+
+// A copy of this process's environment in which the variable `name` holds `value`, as a block for
+// CreateProcessW: entries NAME=value, each closed by a zero, and one more zero at the end. This
+// process keeps its own value. The result is empty when the environment cannot be read.
+static std::wstring EnvironmentWith(const std::wstring& name, const std::wstring& value) {
+    std::wstring block;
+    LPWCH own = GetEnvironmentStringsW();
+    if (!own) return block;
+    const std::wstring entry = name + L"=" + value;
+    bool placed = false;
+    for (const wchar_t* p = own; *p; p += wcslen(p) + 1) {
+        // The '=' takes part in the comparison, so a longer name with the same start differs. Case
+        // does not count in the names of variables.
+        const int order = _wcsnicmp(p, entry.c_str(), name.size() + 1);
+        // The system wants the block sorted by name, so the entry goes where its name belongs.
+        if (order >= 0 && !placed) {
+            block.append(entry.c_str(), entry.size() + 1);
+            placed = true;
+        }
+        // The old entry of the same name is left out.
+        if (order != 0) block.append(p, wcslen(p) + 1);
+    }
+    FreeEnvironmentStringsW(own);
+    if (!placed) block.append(entry.c_str(), entry.size() + 1);
+    block.push_back(L'\0');
+    return block;
+}
+
+// Starts the child in the given environment block, or in a copy of this process's environment when
+// the block is empty. Arguments are quoted so that they arrive unchanged, while the name goes in
+// bare. A given output handle must be inheritable, since inheritance is switched on only for it.
+static HANDLE LaunchChild(const std::string& name, const std::vector<std::string>& args, HANDLE output,
+                          const std::wstring& environment) {
+    const std::wstring module = WideModulePath();
+    std::wstring cmd = L"\"" + module + L"\" --child " + WideText(name);
+    for (const std::string& a : args) cmd += L" " + QuotedArgument(WideText(a));
+    STARTUPINFOW si = {};
     si.cb = sizeof(si);
     if (output) {
         si.dwFlags = STARTF_USESTDHANDLES;
@@ -61,11 +141,23 @@
         si.hStdOutput = si.hStdError = output;
     }
     PROCESS_INFORMATION pi = {};
-    std::vector<char> line(cmd.begin(), cmd.end());
+    // The call may write into the command line, so it gets a copy of its own.
+    std::vector<wchar_t> line(cmd.begin(), cmd.end());
     line.push_back(0);
-    if (!CreateProcessA(NULL, line.data(), NULL, NULL, output != NULL, 0, NULL, NULL, &si, &pi)) return NULL;
+    const DWORD flags = environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
+    void* block = environment.empty() ? NULL : const_cast<wchar_t*>(environment.data());
+    // The executable is named apart from the command line too: taken from the line alone, its path
+    // could not be longer than MAX_PATH.
+    if (!CreateProcessW(module.c_str(), line.data(), NULL, NULL, output != NULL, flags, block, NULL, &si, &pi))
+        return NULL;
     CloseHandle(pi.hThread);
     return pi.hProcess;
+}
+
+// The caller owns the returned process handle and must close it. The child inherits this process's
+// environment as it is.
+HANDLE StartChild(const std::string& name, const std::vector<std::string>& args, HANDLE output) {
+    return LaunchChild(name, args, output, std::wstring());
 }
 
 // Maps the child's exit code to a result. A routine that returns 0 exits with kChildPassed, so a
@@ -88,26 +180,23 @@
 int RunChild(const std::string& name, const std::vector<std::string>& args, DWORD timeoutMs) {
     // The child's own watchdog reports its stacks and ends it at the
     // timeout; this wait gives it some time more for that.
-    char limit[16];
+    wchar_t limit[16];
     // Rounded up to whole seconds: 1500 ms gives (1500 + 999) / 1000 = 2. timeoutMs must be a real
     // span, as INFINITE would wrap around in this sum and in the wait below.
-    wsprintfA(limit, "%lu", (timeoutMs + 999) / 1000);
-    char inherited[32] = "";
-    const bool hadLimit = GetEnvironmentVariableA("KAV_TEST_WATCHDOG_S", inherited, sizeof(inherited)) > 0;
-    // The child takes a copy of the environment when it is created, so the limit is set before the
-    // start and the parent's own value is put back right after.
-    SetEnvironmentVariableA("KAV_TEST_WATCHDOG_S", limit);
+    wsprintfW(limit, L"%lu", (timeoutMs + 999) / 1000);
+    // The limit stands only in the child's environment. The parent's own value never changes, so
+    // its other threads cannot pick up a limit that is not meant for them.
+    const std::wstring environment = EnvironmentWith(L"KAV_TEST_WATCHDOG_S", limit);
     // Wine's CreateProcess now and then fails on a loaded machine
     // (ERROR_INTERNAL_ERROR) and succeeds when asked again.
     HANDLE process = NULL;
     for (int attempt = 1; attempt <= 3 && !process; ++attempt) {
-        process = StartChild(name, args);
+        process = LaunchChild(name, args, NULL, environment);
         if (!process) {
             fprintf(stderr, "child %s: not started (error %lu, attempt %d)\n", name.c_str(), GetLastError(), attempt);
             Sleep(500);
         }
     }
-    SetEnvironmentVariableA("KAV_TEST_WATCHDOG_S", hadLimit ? inherited : NULL);
     if (!process) return -1;
     WatchdogAlsoReportProcess(GetProcessId(process));
     int result = -1;
@@ -156,12 +245,7 @@
 // The path as the system's wide calls take it: whole, however long (the
 // ANSI calls refuse a path past MAX_PATH).
 static std::wstring WidePath(const std::string& path) {
-    const int cch = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, NULL, 0);
-    std::wstring wide(cch > 0 ? cch : 1, L'\0');
-    if (cch > 0) MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], cch);
-    // The converted length includes the terminating zero, which is cut off here.
-    wide.resize(wcslen(wide.c_str()));
-    return wide;
+    return WideText(path);
 }
 
 // A file that cannot be opened and an empty file both give an empty string.
